When the fuzz target aborts, the printed case omits two inputs that can decide the outcome: the host's maternity-leave answer for each row, and whether the run went through ImprimirComClasse or straight to the object. Include both, so a violation can be understood from its report.

Descrever writes the delivered values of each row, then the decimal separator, the progress stop, the call chosen to fail and whether the case is well typed. Two decoded facts do not appear there. One is what Caso.Entrada.AvosLicMat answers, although that answer can change a receipt. The other is Caso.ViaImprimirComClasse, which selects how the print request starts. Someone who has only the report has to decode the input again to recover them.

I put the maternity-leave answer on the row it belongs to, because the reader is already looking at that row's key and date. Listing the raw answers would be shorter, but the reader would then have to work out which one applies to a given row. The function is already stored in the case, so calling it directly draws nothing more from the fuzz input, and inputs collected earlier should decode as before. A direct call also bypasses the scripted host, so it should not shift the numbering of the host calls.

The key and date come from the model's row, and a null is read as 0, as the model defines it. The data set may deliver something else when a column is retyped or a contract number exceeds 32 bits. For that reason I print the three arguments beside the answer, which keeps the text true in those cases too. The date goes through FloatToStr, which also copes with a date that is not a number and writes NAN.

Take a row with company 1, contract 2 and date 45000, for which the function answers 4. Today its line ends after the last column value; with the change it goes on with " AvosLicMat(1,2,45000)=4". Similarly, a well-typed case started through the class ends its description with ", bem tipado" today, and will end with ", bem tipado, por ImprimirComClasse". A check of the report should cover both routes and a row with a null key, whose argument must read 0.

@@ -631,6 +631,15 @@
         for (int C = 0; C < Dados.FieldCount(); ++C) {
             Texto += " " + TextoDoValor(Dados.ValorCampo(C));
         }
+        // What the host answers for the model's key and date of this row, a null read as 0. The
+        // arguments are printed too, because a retyped column or a contract number beyond 32 bits
+        // delivers other values than these.
+        const modelo::TLinhaModelo& Linha = Caso.Entrada.Linhas[static_cast<std::size_t>(L)];
+        const std::int32_t Empresa = Linha.CodigoEmpresa.value_or(0);
+        const std::int32_t Contrato = Linha.CodigoFuncContr.value_or(0);
+        const TDateTime Data = Linha.DATARESC.value_or(0.0);
+        Texto += " AvosLicMat(" + std::to_string(Empresa) + "," + std::to_string(Contrato) + "," + FloatToStr(Data) +
+                 ")=" + std::to_string(Caso.Entrada.AvosLicMat(Empresa, Contrato, Data));
         Texto += "\n";
     }
     // Describing the rows moved the cursor to the end, and the same data set is then handed to the
@@ -655,6 +664,9 @@
     Texto += std::string("\nseparador decimal '") + Caso.Entrada.Formato.SeparadorDecimal + "', parar no progresso " +
              std::to_string(Caso.Entrada.PararNoProgresso) + ", falhar na chamada " +
              std::to_string(Caso.FalharNaChamada) + (Caso.BemTipado ? ", bem tipado" : ", mal tipado");
+    // The way the print request is reached: through the registered class, or directly on an object
+    // made by the target.
+    Texto += Caso.ViaImprimirComClasse ? ", por ImprimirComClasse" : ", por ImprimirInterno";
     return Texto;
 }
 
